Some of our test helpers hide their own failures. fileContents returns an empty string for a file it cannot open, so comparing two missing files passes. decodingErrors returns an empty string when ffprobe dies or fails without printing anything, which reads as a movie that decodes cleanly. commandOutput passes off output cut short by a read error as the whole. Make an unreadable file or command output throw, let a signal that merely interrupts reading do no harm, and have decodingErrors report a silent ffprobe failure. Clean movies, printed errors and commands that exit with a non-zero status must give what they give today.

These helpers exist so that tests can assert on their results, and for two of them the empty string is a meaningful answer. From fileContents it means an empty file, and from decodingErrors it means a movie that decodes cleanly. At present both also return the empty string when they fail to do their work, so a check can pass without having checked what it names.

fileContents constructs a std::ifstream and builds the result from std::istreambuf_iterator straight away, without looking at the stream's state. If the file does not exist, the stream has no open file behind it, the iterator equals the end iterator at once, and the result is "". The export tests compare fileContents of a staged file with fileContents of the exported one. If neither file existed, that comparison would be "" against "" and would succeed.

decodingErrors has the same weakness in a more important place. It runs ffprobe with stderr sent to the pipe and stdout discarded, and returns what arrives through commandOutput. commandOutput calls ::pclose and drops its return value, which is the only place where the command's exit status appears. The capture tests assert that decodingErrors equals "", so an ffprobe that is killed or exits with an error before it prints a message counts as proof that the movie is sound.

The third weakness is in the read loop of commandOutput. It runs until std::fread returns 0, but std::fread returns 0 both at the end of the pipe and after an error. Nothing asks std::ferror which of the two happened, so a read error ends the loop and the part read so far is returned as if it were everything.

The most obvious remedy is to make commandOutput throw whenever the command exits with a non-zero status. I decide against that. Tests run arbitrary shell commands through it, and a non-zero status is an ordinary result for some of them, for example a tool inspecting a file that is damaged on purpose. Its contract is to return what the command prints on standard output, so an exception based on the status would change results that callers may rightly rely on today.

Instead I split the work. An internal runCommand returns the output together with the wait status from ::pclose, and commandOutput becomes a thin wrapper that returns only the output. decodingErrors calls runCommand directly, because it knows which program it runs and knows that exit status 0 is the only acceptable one. Both helpers then share one read loop, so the handling of read errors exists once.

For decodingErrors I prefer returning a text to throwing. Its callers compare the result with "", so a non-empty string makes the check fail and prints the reason in the failure message. If ffprobe printed anything, that output is returned unchanged, because it says more than a number and because any check on its wording keeps getting the same string. The status only matters when the output is empty.

The status needs careful decoding. ::pclose returns -1 when it cannot obtain the status, and that value must be tested before the wait macros are applied, since it is not a wait status. A command ended by a signal satisfies WIFSIGNALED, while a normal end satisfies WIFEXITED. There is a further variation: popen runs the command through a shell, and a shell that stays in between usually turns a signal into an exit status of 128 plus the signal number. Both forms are failures, so the helper only has to describe whichever one it receives.

Take an ffprobe that is killed by signal 9 before it prints anything. Today the pipe delivers no bytes, the status is discarded, and decodingErrors returns "", so the assertion passes. With the change it returns "ffprobe was ended by signal 9 without a message", or "ffprobe ended with exit status 137 without a message" if the shell reports the signal as a status. For a clean movie ffprobe prints no errors and exits with status 0, and the result is still "".

The read loop needs one more distinction. A signal handled by the test process can make the underlying read fail with EINTR, which does not mean that the output is lost. Throwing in that case would make tests flaky, and the error indicator stays set until it is cleared, so a single std::ferror check after the existing loop could even reject output that was read completely. I therefore check after each std::fread, keep the bytes it delivered, clear the indicator and continue on EINTR, and stop on any other error. errno has to be saved before the append, which may allocate and change it.

When the read really fails, I still want ::pclose to run before the exception leaves, because otherwise the stream and the child process would leak. So the loop records the failure, ::pclose follows, and the throw comes last. It is a std::runtime_error whose text contains the command, in the style of the existing "could not run " error.

In fileContents, testing the stream after construction covers a missing or unopenable file. Reading deserves a check as well, but std::istreambuf_iterator works on the buffer directly and does not update the state of the stream, so testing in.bad() after it would be no use. I switch to in.read in blocks, append gcount() bytes each time, and test badbit at the end. The last block is normally short and sets eofbit and failbit, which must not count as an error. For example, a file of 5000 bytes gives one block of 4096 bytes and one of 904, and an existing empty file gives one read of 0 bytes and still returns "".

A caller could conceivably use fileContents on a missing file and expect "", for instance while waiting for the file to appear. That still has to be checked across the tests, but the helper promises the whole of the file, so such a caller would be better off asking whether the file exists. The includes change along with this: <cerrno> and <sys/wait.h> come in, and <iterator> goes with the iterator it probably served alone. The comment at the top should also state the rule, so that the next helper follows it.

A test should pin down that fileContents throws for a path that does not exist, returns "" for an existing empty file, and returns a file longer than 4096 bytes intact, including zero bytes. For commandOutput, a command such as "printf abc; exit 3" should still return "abc" without throwing. decodingErrors is harder to drive into a silent failure, but a PATH whose first folder holds a small ffprobe script that only exits with status 3 does it, and the expected text is then "ffprobe ended with exit status 3 without a message".

@@ -3,6 +3,9 @@
  * and temporary folders. makeRecording builds a real package: it stages a capture, paints each
  * frame with FixtureOptions::paint, and encodes the frames to HEVC through MovieWriter. It then
  * shifts click and cursor times from the movie clock to the host clock and publishes the events.
+ *
+ * A file or a command's output that cannot be read throws, and an ffprobe that failed shows in what
+ * decodingErrors returns: an empty result would pass for an empty file or a clean movie.
  */
 #include "RecordingFixture.h"
 
@@ -11,24 +14,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace tamso::testing {
 namespace fs = std::filesystem;
 
-std::string commandOutput(const std::string& command) {
+namespace {
+
+struct CommandResult {
     std::string output;
+    int status = 0;  // what pclose returned: a wait status, or -1 when there is none to be had
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     // Only stdout goes through the pipe; callers append 2>&1 when they want stderr too.
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("could not run " + command);
     std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-    ::pclose(pipe);
-    return output;
+    bool readFailed = false;
+    while (!readFailed && !std::feof(pipe)) {
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe);
+        // Kept before append, which may allocate and change it.
+        const int error = errno;
+        result.output.append(buffer.data(), n);
+        if (!std::ferror(pipe)) continue;
+        // A signal handled meanwhile only interrupts the read, which then goes on; any other error
+        // ends it.
+        readFailed = error != EINTR;
+        std::clearerr(pipe);
+    }
+    // Closed before throwing, so that neither the pipe nor the child process is left behind.
+    result.status = ::pclose(pipe);
+    if (readFailed) throw std::runtime_error("could not read the output of " + command);
+    return result;
+}
+
+// How a command with this wait status failed, to follow its name; empty when it succeeded.
+std::string describeFailure(int status) {
+    // -1 is not a wait status, so it must not reach the macros.
+    if (status == -1) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    // A shell between us and the command reports a signal here, as 128 plus its number.
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+std::string commandOutput(const std::string& command) {
+    // The status is not looked at: a command may exit with another one than 0 and still have
+    // printed what the caller is after.
+    return runCommand(command).output;
 }
 
 std::vector<std::string> folderEntries(const fs::path& folder) {
@@ -41,14 +85,29 @@
 
 std::string fileContents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) throw std::runtime_error("could not open " + file.string());
+    std::string contents;
+    std::array<char, 4096> buffer{};
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        contents.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The short block at the end sets eofbit and failbit; badbit means that reading failed.
+    if (in.bad()) throw std::runtime_error("could not read " + file.string());
+    return contents;
 }
 
 std::string decodingErrors(const fs::path& movie) {
     // The redirections are applied in order: stderr goes to the pipe, then stdout is discarded, so
     // only ffprobe's errors come back.
-    return commandOutput("ffprobe -v error -count_frames -show_entries stream=nb_read_frames '" + movie.string() +
-                         "' 2>&1 >/dev/null");
+    const CommandResult result =
+        runCommand("ffprobe -v error -count_frames -show_entries stream=nb_read_frames '" + movie.string() +
+                   "' 2>&1 >/dev/null");
+    // What ffprobe printed says more than its status, which counts only when it printed nothing.
+    if (!result.output.empty()) return result.output;
+    const std::string failure = describeFailure(result.status);
+    if (failure.empty()) return {};
+    return "ffprobe " + failure + " without a message";
 }
 
 TemporaryDirectory::TemporaryDirectory()
